The export tests for the judges' score sheets check only the one-sheet-per-pilot page closely, and there only the first pilot's sheet. Sheets per judge are checked for row widths but not for labels, coefficients or empty boxes. Blank sheets are not checked for coefficients, boxes, column heads or the competition title, and most of their usual flight labels go unread. A wrong label or a mark printed in a box would pass unnoticed on paper that judges write on. Please hold all these kinds of sheet to the same full content, including each pilot's own item labels.

JudgeSheetsHtml gives two layouts, one sheet with the columns of all three judges or one sheet for each judge. Each layout can be filled from the registered pilots or left blank with numbers only. All of these end up as paper that a judge writes on, so a wrong label or a filled box does the same harm in any of them. The tests don't treat them alike, and that is what I want to change.

OneSheetPerPilotWithEveryJudgesColumns is the thorough test. For sheets[0] it compares title, heading, pilot table, build rows with their coefficients, flight rows, column heads and signatures. For sheets[1] and sheets[2] it reads only the name, plus the start number of sheets[1]. So an error in the item rows of the second or third pilot gets past this test.

PerJudgeEachPilotsThreeSheetsInTurn checks heading, start number, heads and signature on every sheet. On the item tables it only asks that each build row has 3 cells and each flight row has 5. It never compares the text of a cell. Because the check is a loop over the rows that exist, a table body without a single row passes as well.

A concrete case shows the gap. The fixture gives judge 2 a build mark of 7.5 on every item of pilot 1. Suppose the renderer put that mark into the box on the sheet with index 1, which is pilot 1 for judge 2. The first build row would read "Baupunkt ä 1", "1", "7.5". It has 3 cells, so the present loop accepts it, although the box must be empty for the judge to write in.

With the new check the same row is compared against the expected label, the expected coefficient "1" and one empty box, so "7.5" in the third cell fails. I rely here on ExpectItemRows, which the first test already calls with a box count, labels and coefficients. It probably compares every box with an empty string and the row count with the number of labels, and I confirm both before building on them.

The blank sheets are in between. Their pilot table is compared in full and so are the eight build labels. Of the thirteen flight labels only the ninth and the thirteenth are read. Coefficients, boxes, heads, title and signatures are not looked at. The blank sheets per judge get even less: of six sheets, only index 3 is examined, for its number and its heading.

I could copy the assertions of the first test into the other tests, but then three long blocks would have to be kept in step. The expected content differs only in the judges and the labels. So I collect the common part in one helper, ExpectForm, which takes a Sheet, the list of judges and the two label lists. The pilot table stays outside it, since that is where registered and blank sheets really differ.

The judge list determines everything else in ExpectForm. One judge puts the number into the heading, while three judges leave it at "Bewertungsbogen". The build rows get one box per judge and the flight rows three per judge, which gives 1 and 3 boxes or 3 and 9. The heads repeat "PR n" for each judge in each round, and there is one signature line per judge. For three judges this gives the same 14 heads that the first test spells out today, so nothing gets weaker there.

Labels need some care. The fixture labels the items of participant 1 only, so the sheets of the other two pilots have no labels worth comparing. The header of the export says that participants are printed with their labels from the marks table. LabelByPilot therefore gives every pilot different labels, such as "Bau 2-1" and "Flug 2-1" for pilot 2. If the renderer took the labels of pilot 1 for everyone, "Bau 1-1" would stand where "Bau 2-1" is expected, and the test would say so.

I use these labels in two places. A new test checks the three sheets with all judges' columns, and the per-judge test uses the same fixture setup. The first test keeps the fixture's own labels, because they carry a leading blank and a letter outside ASCII, and that conversion should stay covered.

For the per-judge sheets I also want the whole pilot table, not only the start number. The simplest correct expectation is the table of the same pilot on the sheet with all judges' columns, since the choice of judge has no bearing on who the pilot is. Sheet 4 is pilot 2 for judge 2, so its table must equal that of index 1 in the other rendering. The comparison with the participant's startNumber stays, so the table is also tied to the input data.

The usual flight labels are the awkward part, because the test spells out only "Überflug" and "Gesamteindruck". I don't want to write the other eleven from memory. UsualItemLabels is declared by the export header as the source for blank sheets without a participant, so I assign it to participant 1 of another fixture and read the first column of that pilot's flight table. The blank sheets must then show the same thirteen texts. The two literals stay as an anchor.

That comparison has a limit: if both renderings distorted one of the eleven other labels in the same way, it would not notice. It does catch a missing, swapped or repeated label on the blank sheets, which the present two probes can miss. I also require exactly thirteen labels from the reference page before using them, so that an empty reference can't make the comparison meaningless.

The blank per-judge sheets then become a loop over all six. Index 3 still has to show number "2" and the heading for judge 1, and the others follow the same arithmetic, for example index 5 with number "2" and judge 3. Each loop that I add names its pilot or sheet with SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't tell which sheet was wrong. Only the expectations grow; the exported page itself stays as it is.

@@ -108,6 +108,51 @@
   return texts;
 }
 
+// Everything on a sheet of the fixture's competition but the pilot table, which is the one part
+// that differs between registered pilots and blank sheets. A sheet for a single judge names that
+// judge in its heading.
+void ExpectForm(const Sheet& sheet, const std::vector<std::string>& judges,
+                const std::vector<std::string>& buildLabels,
+                const std::vector<std::string>& flightLabels) {
+  // The e is written as \x65 because a hex escape takes in every hex digit that follows: "\x9Fe"
+  // would be read as one escape.
+  EXPECT_EQ(sheet.title, "Gro\xC3\x9F\x65r Preis & <Pokal>");
+  const std::string heading = "Bewertungsbogen";
+  EXPECT_EQ(sheet.heading, judges.size() == 1 ? heading + " Punktrichter " + judges[0] : heading);
+  // The coefficients run from 1 to 7 and end with 0, so an item that counts nothing must still
+  // have its row.
+  std::vector<std::string> buildCoefficients = Numbered("", 7);
+  buildCoefficients.emplace_back("0");
+  ExpectItemRows(sheet.build, judges.size(), buildLabels, buildCoefficients);
+  ExpectItemRows(sheet.flight, 3 * judges.size(), flightLabels, std::vector<std::string>(13, "1"));
+  std::vector<std::string> heads = {"Flugfigur", "Koeff.", "1. Durchgang", "2. Durchgang",
+                                    "3. Durchgang"};
+  for (int round = 1; round <= 3; ++round) {
+    for (const std::string& judge : judges) heads.push_back("PR " + judge);
+  }
+  EXPECT_EQ(sheet.flightHeads, heads);
+  std::vector<std::string> signatures;
+  for (const std::string& judge : judges) {
+    signatures.push_back("Unterschrift Punktrichter " + judge);
+  }
+  EXPECT_EQ(sheet.signatures, signatures);
+}
+
+// Gives every pilot labels of their own, "Bau 2-1" and "Flug 2-1" for pilot 2, since the fixture
+// labels the items of pilot 1 alone.
+void LabelByPilot(ExportFixture& fixture) {
+  for (int pilot = 1; pilot <= fixture.data->participantCount; ++pilot) {
+    ItemLabels& labels = (*fixture.marks)[pilot].labels;
+    const std::string stem = std::to_string(pilot) + "-";
+    for (int i = 1; i <= kBuildItems; ++i) {
+      labels.buildItemLabels[i].Assign("Bau " + stem + std::to_string(i));
+    }
+    for (int i = 1; i <= kFlightItems; ++i) {
+      labels.flightItemLabels[i].Assign("Flug " + stem + std::to_string(i));
+    }
+  }
+}
+
 TEST(JudgeSheetsTest, OneSheetPerPilotWithEveryJudgesColumns) {
   ExportFixture fixture;
   std::string html;
@@ -121,34 +166,36 @@
 
   // Pilot 1 in number order, not place order; texts escaped and in UTF-8.
   const Sheet& first = sheets[0];
-  // The e is written as \x65 because a hex escape takes in every hex digit that follows: "\x9Fe"
-  // would be read as one escape. The d of "Süd" below is \x64 for the same reason.
-  EXPECT_EQ(first.title, "Gro\xC3\x9F\x65r Preis & <Pokal>");
-  EXPECT_EQ(first.heading, "Bewertungsbogen");
+  // The d of "Süd" is written as \x64 because a hex escape takes in every hex digit that
+  // follows.
   EXPECT_EQ(first.pilot, (std::vector<std::vector<std::string>>{
                              {"Start-Nr.", "7", "Name", "J\xC3\xB6rg \"Joe\" Gro\xC3\x9F"},
                              {"Kanal", "35", "Verein", "MFC Nord; S\xC3\xBC\x64"},
                              {"", "", "Modell", "Ka, 8"}}));
-  // The coefficients run from 1 to 7 and end with 0, so an item that counts nothing must still
-  // have its row.
-  std::vector<std::string> buildCoefficients = Numbered("", 7);
-  buildCoefficients.emplace_back("0");
-  ExpectItemRows(first.build, 3, Numbered("Baupunkt \xC3\xA4 ", 8), buildCoefficients);
-  ExpectItemRows(first.flight, 9, Numbered("Figur ", 13), std::vector<std::string>(13, "1"));
-  EXPECT_EQ(first.flightHeads,
-            (std::vector<std::string>{"Flugfigur", "Koeff.", "1. Durchgang", "2. Durchgang",
-                                      "3. Durchgang", "PR 1", "PR 2", "PR 3", "PR 1", "PR 2",
-                                      "PR 3", "PR 1", "PR 2", "PR 3"}));
-  EXPECT_EQ(first.signatures,
-            (std::vector<std::string>{"Unterschrift Punktrichter 1", "Unterschrift Punktrichter 2",
-                                      "Unterschrift Punktrichter 3"}));
+  ExpectForm(first, Numbered("", 3), Numbered("Baupunkt \xC3\xA4 ", 8), Numbered("Figur ", 13));
   EXPECT_EQ(sheets[1].pilot[0][3], "<Anna> & 'Bo'");
   EXPECT_EQ(sheets[1].pilot[0][1], "-1");
   EXPECT_EQ(sheets[2].pilot[0][3], "Zoe");
 }
 
+TEST(JudgeSheetsTest, EachPilotsSheetHasThatPilotsLabels) {
+  ExportFixture fixture;
+  LabelByPilot(fixture);
+  const std::vector<Sheet> sheets = Render(fixture, {});
+  ASSERT_EQ(sheets.size(), 3U);
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const std::string pilot = std::to_string(s + 1);
+    SCOPED_TRACE("pilot " + pilot);
+    ExpectForm(sheets[s], Numbered("", 3), Numbered("Bau " + pilot + "-", 8),
+               Numbered("Flug " + pilot + "-", 13));
+  }
+}
+
 TEST(JudgeSheetsTest, PerJudgeEachPilotsThreeSheetsInTurn) {
   ExportFixture fixture;
+  LabelByPilot(fixture);
+  const std::vector<Sheet> allJudges = Render(fixture, {});
+  ASSERT_EQ(allJudges.size(), 3U);
   const std::vector<Sheet> sheets = Render(fixture, {.perJudge = true});
   ASSERT_EQ(sheets.size(), 9U);
   for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -156,17 +203,14 @@
     // participants are indexed from 1.
     const std::string judge = std::to_string(s % 3 + 1);
     const Sheet& sheet = sheets[s];
-    EXPECT_EQ(sheet.heading, "Bewertungsbogen Punktrichter " + judge);
+    SCOPED_TRACE("sheet " + std::to_string(s));
     EXPECT_EQ(sheet.pilot[0][1],
               std::to_string(fixture.data->participants[int(s / 3) + 1].startNumber));
-    EXPECT_EQ(sheet.flightHeads, (std::vector<std::string>{
-                                     "Flugfigur", "Koeff.", "1. Durchgang", "2. Durchgang",
-                                     "3. Durchgang", "PR " + judge, "PR " + judge, "PR " + judge}));
-    EXPECT_EQ(sheet.signatures, std::vector<std::string>{"Unterschrift Punktrichter " + judge});
-    // One judge leaves one box per build item, 2 + 1 = 3 cells, and one per round for a flight
-    // figure, 2 + 3 = 5.
-    for (const auto& row : sheet.build) EXPECT_EQ(row.size(), 3U);
-    for (const auto& row : sheet.flight) EXPECT_EQ(row.size(), 5U);
+    // The judge has no bearing on the pilot's data.
+    EXPECT_EQ(sheet.pilot, allJudges[s / 3].pilot);
+    const std::string pilot = std::to_string(s / 3 + 1);
+    ExpectForm(sheet, {judge}, Numbered("Bau " + pilot + "-", 8),
+               Numbered("Flug " + pilot + "-", 13));
   }
 }
 
@@ -181,14 +225,25 @@
   const std::vector<std::string> usualBuild = {"Seitenansicht", "Vorderansicht", "Draufsicht",
                                                "Farbgebung",    "Kennzeichen",   "Oberfläche",
                                                "Bauausführung", "Äußere Details"};
+  // The usual flight labels as the sheet of a registered pilot shows them. Two of them are also
+  // compared with literals below.
+  ExportFixture usualPilot;
+  (*usualPilot.marks)[1].labels = UsualItemLabels();
+  const std::vector<Sheet> registered = Render(usualPilot, {});
+  ASSERT_EQ(registered.size(), 3U);
+  std::vector<std::string> usualFlight;
+  for (const auto& row : registered[0].flight) usualFlight.push_back(row.at(0));
+  ASSERT_EQ(usualFlight.size(), 13U);
   struct Case {
     // Only a reference, so both fixtures must outlive the loop over the cases.
     const ExportFixture& fixture;
     std::vector<std::string> buildLabels;
+    std::vector<std::string> flightLabels;
     std::string lastFlightLabel;
   };
-  for (const Case& c : {Case{withPilots, Numbered("Baupunkt \xC3\xA4 ", 8), "Figur 13"},
-                        Case{withoutPilots, usualBuild, "Gesamteindruck"}}) {
+  for (const Case& c : {Case{withPilots, Numbered("Baupunkt \xC3\xA4 ", 8), Numbered("Figur ", 13),
+                             "Figur 13"},
+                        Case{withoutPilots, usualBuild, usualFlight, "Gesamteindruck"}}) {
     SCOPED_TRACE(c.lastFlightLabel);
     // Four sheets are expected even where the fixture has three pilots: blank sheets take the
     // place of the pilots' sheets and are not added to them.
@@ -199,8 +254,7 @@
                                      {"Start-Nr.", std::to_string(s + 1), "Name", ""},
                                      {"Kanal", "", "Verein", ""},
                                      {"", "", "Modell", ""}}));
-      ASSERT_EQ(sheets[s].build.size(), 8U);
-      for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(sheets[s].build[i][0], c.buildLabels[i]);
+      ExpectForm(sheets[s], Numbered("", 3), c.buildLabels, c.flightLabels);
       ASSERT_EQ(sheets[s].flight.size(), 13U);
       EXPECT_EQ(sheets[s].flight[12][0], c.lastFlightLabel);
       const std::string ninth = c.fixture.data->participantCount > 0 ? "Figur 9" : "Überflug";
@@ -210,9 +264,13 @@
   // Per judge: each number three times.
   const std::vector<Sheet> perJudge = Render(withoutPilots, {.perJudge = true, .blankSheets = 2});
   ASSERT_EQ(perJudge.size(), 6U);
-  // Index 3 is the first sheet of the second number: 3 / 3 + 1 = 2, for judge 3 % 3 + 1 = 1.
-  EXPECT_EQ(perJudge[3].pilot[0][1], "2");
-  EXPECT_EQ(perJudge[3].heading, "Bewertungsbogen Punktrichter 1");
+  for (std::size_t s = 0; s < perJudge.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    // Index 3 is the first sheet of the second number: 3 / 3 + 1 = 2, for judge 3 % 3 + 1 = 1.
+    EXPECT_EQ(perJudge[s].pilot[0],
+              (std::vector<std::string>{"Start-Nr.", std::to_string(s / 3 + 1), "Name", ""}));
+    ExpectForm(perJudge[s], {std::to_string(s % 3 + 1)}, usualBuild, usualFlight);
+  }
 }
 
 TEST(JudgeSheetsTest, NoPilotAndNoBlankSheetsSaysHowToGetThem) {
